The butterfly image tests should prove that a twin's saved state is its Object image and nothing more, but several faults would pass them today. A twin that still writes its 48-byte block writes past its buffer unnoticed. A twin restore that does nothing at all passes, and so does one that picks up a member the test does not look at. Dumping a twin is tried only without bytes after the image, and comparing twins only after two members change. Please make the tests fail on these faults, since saved matches depend on this layout. Keep the existing checks.

A happy butterfly adds a 48-byte block to its Object image and a twin adds nothing, so four operations have to treat the two kinds differently: copying, restoring, dumping and comparing. The tests do exercise a twin in all four. My concern is that several of these checks cannot fail for the mistakes a twin is most likely to make, namely handling the block when it should not, or skipping the Object part along with it.

The first weakness is in the image helper. It makes a vector of exactly getBufferSize() bytes and hands its data to copyToBuffer. If a twin reports the short size but still writes its block, those 48 bytes land behind the vector's storage. That is undefined behaviour, and the returned vector looks perfectly correct, so no comparison in the file can reveal it. The size checks in the twin test do not help either, because they only ask what getBufferSize() answers.

I let the helper allocate 48 further bytes of 0x5A behind the image, check after the copy that they are untouched, and shrink the vector to the real size before returning it. A stray block then stays inside memory the test owns. For a new twin, whose _counter is 0, a wrongly written block starts with four zero bytes where the guard expects 0x5A, so the check fails. Under the present lines the same copy returns a clean-looking image, with the heap damaged behind it.

The image portion itself must stay zero-filled, as it is now. Several tests compare whole images with each other, and if copyToBuffer ever left a byte unwritten, a different fill there would change what those comparisons see. Only the tail therefore gets the guard value. A guard of 48 bytes is enough for one misplaced block; a larger overrun would still leave the vector, but one block is the mistake this class invites.

The second weakness is the twin restore. The present test appends 48 bytes of 0x7F, restores into another new twin, and then checks that _counter is 0, _ctr is 1 and _maxAlpha is 0. Those are the values that twin had before the call. A restoreFromBuffer that returned at once for a twin, without reading even the Object image, would satisfy all three. The test shows that no block is read, but not that anything is restored.

To close that, the saved twin gets the position (321.5, 87.25) before its image is taken. A butterfly starts 160 units above its owner's feet, and the fixture puts the owner at (200, 0), so a new twin should not stand there. I still assert that the receiving twin's image differs from the saved one, so that the later comparison cannot become trivial if the fixture changes. After the restore, the position and the whole image must match. With a restore that does nothing, the old checks pass, while the new ones find the receiver still at its starting point.

The third weakness is that only three of the saved members are looked at after that restore. Suppose a faulty restore reads just _attackId from the filler: it becomes 0x7F7F7F7F, while _counter, _ctr and _maxAlpha stay at 0, 1 and 0, and the test passes. I want a comparison over all the members the block covers, taken before and after the call. A small helper that appends those members to a byte vector does this through the existing append. Comparing bytes also avoids the floating-point rules under which negative zero equals zero.

That helper has to read the members from the butterfly itself. Going through image would be pointless for a twin, because its image contains none of them. I could instead write out the remaining members as separate expectations, but the snapshot states the intent more directly: whatever the new twin held, the restore leaves it alone. The three literal checks stay, since they also pin the values a new twin starts with, and the comment above them explains what the filler would do.

The twin test also says that the image is the Object image, yet it compares only sizes. I add a copy made with the qualified Object::copyToBuffer and require the same bytes. The qualified form is already how the test asks for the Object size, so this uses the same route. The saved bytes are kept in a separate copy, because the buffer passed to the restore is extended with filler, and restoreFromBuffer takes a non-const pointer.

The dump has a similar gap. The twin's printContent call receives an input that ends exactly where the image ends, so a version that printed a block whenever enough bytes remained would pass. I add a second call with 48 bytes of 0x7F behind the image. It must return the twin's own size and log only another heading. The expected list needs that extra heading, and the comment that counts the calls has to say five instead of four; the number of refusals remains one.

For printDifference, the present test changes only _counter and _maxAlpha between the two twin images. Calling fill on the twin changes all the saved members at once, because each of its values differs from what a new twin holds. I also compare the two images directly. That way a member that slips into the image is caught at the copy, even if the comparison then fails to print it. The expected log after this call is still a single heading.

All of this should hold for the program as it stands, because the class is documented to add nothing to a twin's Object image, and IObject describes the return value of printContent as the bytes used. The one thing I lean on is that a twin's Object image survives a restore bit for bit. The happy butterfly's restore is probably the same Object code, so I expect it to, but running the tests has to confirm it. The partner link plays no part here, since both twins are constructed with it and no image carries it.

@@ -25,9 +25,16 @@
 		{
 			// The size depends on the butterfly, since one with a twin has no block of its own, so
 			// it is asked for each time.
-			std::vector<char> bytes(butterfly.getBufferSize());
-
+			unsigned size = butterfly.getBufferSize();
+			std::vector<char> bytes(size);
+			// As long as the block: a twin that wrote one despite its smaller size would write it
+			// here, where it is noticed, and not behind the vector.
+			const std::vector<char> guard(48, 0x5A);
+
+			bytes.insert(bytes.end(), guard.begin(), guard.end());
 			butterfly.copyToBuffer(bytes.data());
+			EXPECT_EQ(std::vector<char>(bytes.begin() + size, bytes.end()), guard);
+			bytes.resize(size);
 			return bytes;
 		}
 
@@ -63,6 +70,26 @@
 
 			std::memcpy(raw, &value, sizeof(T));
 			bytes.insert(bytes.end(), raw, raw + sizeof(T));
+		}
+
+		/// The bytes of every member the block covers, in the block's order.
+		static std::vector<char> savedMembers(const ButterflyProbe &b)
+		{
+			// Read from the members and not from an image, since a twin's image has none of them.
+			std::vector<char> bytes;
+
+			for (float value : {
+				b._counter, b._target.x, b._target.y, b._base.x, b._base.y,
+				b._attackPos.x, b._attackPos.y, b._attackPosStep.x, b._attackPosStep.y,
+			})
+				append(bytes, value);
+			append(bytes, b._attackId);
+			for (uint8_t value : {
+				b._attackFadeCtr, b._attackAppearCtr, b._attackAttackCtr, b._attackTravelCtr,
+				b._defenseCtr, b._ctr, b._maxAlpha, b._attackFadeTime,
+			})
+				append(bytes, value);
+			return bytes;
 		}
 
 		static std::vector<std::string> fieldLines(const std::string &prefix)
@@ -174,17 +201,34 @@
 	EXPECT_EQ(butterfly->getBufferSize(), twin->getBufferSize() + 48);
 	EXPECT_EQ(twin->getBufferSize(), twin->Object::getBufferSize());
 
+	// Away from where a new twin starts, so that the restore has something to bring back.
+	twin->_position = {321.5f, 87.25f};
+
 	auto bytes = image(*twin);
+	const auto saved = bytes;
+	std::vector<char> plain(twin->Object::getBufferSize());
+
+	// The bytes are those of the Object part too, not only their number.
+	twin->Object::copyToBuffer(plain.data());
+	EXPECT_EQ(saved, plain);
+
 	auto other = this->weird(*butterfly);
-
+	const auto before = savedMembers(*other);
+
+	// Were the two alike already, a restore that did nothing would pass.
+	ASSERT_NE(image(*other), saved);
 	// Restoring into a twin reads no block, even from a buffer that has one after the Object image.
 	bytes.resize(bytes.size() + 48, 0x7F);
 	other->restoreFromBuffer(bytes.data());
+	// The Object part did come back.
+	EXPECT_EQ(other->_position, twin->_position);
+	EXPECT_EQ(image(*other), saved);
 	// These are the values the new twin had before the restore. Had the 0x7F filler been read as a
 	// block, _ctr would be 127 instead of 1.
 	EXPECT_EQ(other->_counter, 0);
 	EXPECT_EQ(other->_ctr, 1);
 	EXPECT_EQ(other->_maxAlpha, 0);
+	EXPECT_EQ(savedMembers(*other), before);
 }
 
 TEST_F(ButterflyImageTest, ContentDumpsEveryFieldOrRefusesAShortInput)
@@ -208,6 +252,12 @@
 	EXPECT_EQ(butterfly->printContent("o: ", bytes.data(), 100, size + 100), size);
 	EXPECT_EQ(twin->printContent("t: ", twinBytes.data(), 0, twinBytes.size()), twinBytes.size());
 
+	// Bytes of a block's length behind a twin's image are neither printed nor counted.
+	size_t twinSize = twinBytes.size();
+
+	twinBytes.resize(twinSize + 48, 0x7F);
+	EXPECT_EQ(twin->printContent("u: ", twinBytes.data(), 0, twinBytes.size()), twinSize);
+
 	auto expected = std::vector<std::string>{"[INFO]: Butterfly @" + std::to_string(base)};
 	auto c = fieldLines("c: ");
 	auto o = fieldLines("o: ");
@@ -216,6 +266,8 @@
 	expected.push_back("[INFO]: Butterfly @" + std::to_string(base));
 	expected.push_back("[INFO]: Butterfly @" + std::to_string(base + 100));
 	expected.insert(expected.end(), o.begin(), o.end());
+	// The twin's two dumps give a heading each.
+	expected.push_back("[INFO]: Butterfly @" + std::to_string(base));
 	expected.push_back("[INFO]: Butterfly @" + std::to_string(base));
 
 	// The filter keeps the headings and field lines and drops what the Object part logs, so the
@@ -227,7 +279,7 @@
 	auto all = TestUtils::readLines(this->context.dir.file("test.log"));
 
 	// The refusal messages are not among the filtered lines, so they are counted in the full log.
-	// One of each is expected, as only one of the four calls was given too short an input.
+	// One of each is expected, as only one of the five calls was given too short an input.
 	EXPECT_EQ(TestUtils::countLines(all, "Object is 1 bytes bigger than input"), 1);
 	EXPECT_EQ(TestUtils::countLines(all, "Invalid input frame"), 1);
 }
@@ -298,12 +350,13 @@
 	auto twin = this->weird(*butterfly);
 	auto t1 = image(*twin);
 
-	// Neither member is in a twin's image, so the two images give no field line despite the
-	// change.
-	twin->_counter = 5;
-	twin->_maxAlpha = 9;
+	// This changes every saved member of the new twin. None of them is in a twin's image, so the
+	// two images are the same and give no field line despite the change.
+	fill(*twin);
 
 	auto t2 = image(*twin);
+
+	EXPECT_EQ(t1, t2);
 
 	EXPECT_EQ(twin->printDifference("t: ", t1.data(), t2.data(), 0), twin->Object::getBufferSize());
 	expected.push_back("[INFO]: Butterfly @" + std::to_string(base));
